When a claim on an output fails because another build holds it, COutputLock::Acquire returns EWOULDBLOCK and gives no reason, although other refusals explain themselves through Refusal(). Someone whose build is turned away cannot tell which process to wait for or stop, least of all when the output folder is shared between machines. Refusal() should then say that the lock file is held, and name the holder's process number and machine where these are known. The return value must stay EWOULDBLOCK, and a claim must still succeed when its holder's details cannot be recorded.

When flock fails, Acquire saves errno, closes the descriptor and splits into two outcomes. An error other than EWOULDBLOCK goes through refuse with the text "cannot be locked" and the system's reason. EWOULDBLOCK, which is by far the more ordinary case, returns at once without calling refuse, so no reason is recorded for it. The header describes Refusal() as what refused the last claim that could not be made, and a held lock is exactly such a claim.

The cause goes a little deeper than a missing message. flock tells the loser that somebody has the lock but not who, and a successful claim only stores m_fd and m_path in its own object. Nothing that another process could read identifies the holder. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, because every contender already has it open when flock refuses.

I considered looking the holder up in the system's lock table instead. That would tie the code to one kernel's text format, and it would probably not help with a holder on another machine. Writing one short line into the lock file needs only ftruncate and pwrite on a descriptor that is open already. The process number alone would mislead in a shared folder, since the same number can exist on two machines, so the line also carries the result of gethostname when that call succeeds.

The line is written only after flock has succeeded and SameFile has confirmed that the locked file is still the one under the name. Writing earlier would put our identity into a file that might turn out to be no claim at all. The file is truncated first, because a process that ended abruptly may have left a longer line behind. If truncating or writing fails, for instance on a full disk, the claim still stands: the lock is what protects the output, and the line only serves the message.

The reader has to cope with a file that says nothing useful. A holder may have taken the lock but not yet written its line, a write may have been cut short, or the holder may be a build that leaves the file empty. So I accept the text only if it starts with "process " and has a line end within the bytes read, and otherwise fall back to "another process". The buffer of 320 bytes is larger than the longest line the writer can produce. The text passes through HostNameForMessage, because a message is program text while the machine name comes from the host. One small window remains: between a new holder's flock and its truncation, a contender can still read the line of a holder that crashed. That affects only the wording of the message, and I accept it.

Take process 4711 on a machine called buildhost, holding the output /srv/out/setup.exe. A second Acquire for that output today returns EWOULDBLOCK and records no reason. With the new lines the holder's file contains "process 4711 on buildhost", and the second Acquire returns the same EWOULDBLOCK while its reason reads "is held by process 4711 on buildhost". If the file is empty at that moment, the reason reads "is held by another process".

The order of calls in the failing branch matters. The holder's line must be read before close, and errno must be saved before the read, because pread can overwrite it. Callers notice only that Refusal() now has text after EWOULDBLOCK. The setup builder compares the result of Acquire with 0, and its handling of the busy case probably rests on the error code, but it is worth checking that it does not take an empty Refusal() as the sign of a busy output.

A test should hold a claim with one object, try the same output with a second one, and expect EWOULDBLOCK together with a Refusal() that contains "process " and the current process number. A second case should fill the lock file with a long stale line before the first claim, and check that none of it appears in the refusal. A third should empty the file while the claim is held and expect "another process".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,35 @@
 // Whether this user may make files in the folder of PATH.
 bool FolderWritable(const std::string& path) {
     return ::access(CHostPath(FolderOf(path)).c_str(), W_OK) == 0;
+}
+
+// How the line begins that a holder leaves in its lock file.
+constexpr std::string_view kHolderPrefix = "process ";
+
+// Leaves "process <pid> on <machine>" in the lock file, so that a claim refused meanwhile can
+// name its holder. The machine is named as the folder may be shared between several. The lock
+// holds without the line: one that cannot be written does not fail the claim.
+void WriteHolder(int fd) {
+    std::string line = std::string(kHolderPrefix) + std::to_string(::getpid());
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0')
+        line += std::string(" on ") + machine;
+    line += '\n';
+    // Emptied first: a holder that ended abruptly may have left a longer line.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The holder as its line in the lock file names it, for a message; "another process" while
+// there is no whole line.
+std::string ReadHolder(int fd) {
+    char buffer[320];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string_view text(buffer, got > 0 ? size_t(got) : 0);
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, kHolderPrefix.size()) != kHolderPrefix)
+        return "another process";
+    return HostNameForMessage(text.substr(0, end));
 }
 
 } // namespace
@@ -71,13 +101,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read before the file is closed: only the holder's own line tells who it is.
+            const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return EWOULDBLOCK;
+                return refuse(error, "is held by " + holder);
             return refuse(error, "cannot be locked (" + std::string(std::strerror(error)) + ")");
         }
         struct stat named {};
         if (::stat(CHostPath(path).c_str(), &named) == 0 && SameFile(named, held)) {
+            WriteHolder(fd);
             m_fd = fd;
             m_path = path;
             return 0;
